A mount can be marked x-gvfs-hide to keep it out of the user's volumes, but the opposite mark, x-gvfs-show, has no effect. A partition under /boot, a bind mount of one folder, or a squashfs image stays hidden even when the person who set it up asked for it to be listed. Please honour x-gvfs-show in either options field of the mount entry. Kernel interfaces such as proc and sysfs must stay hidden regardless, and x-gvfs-hide or x-gvfs-notrash must win when both marks are present. Mounts without x-gvfs-show must be classified as before.

isHidden is a chain of rules in which a match can only hide a mount. The comment at the top gives the order as type, system tree, mount root, gvfs options, then tmpfs places, and says that the first rule that matches hides the mount. The gvfs step looks for x-gvfs-hide and x-gvfs-notrash in mountOptions and superOptions. Nothing looks for x-gvfs-show, so a request to list a mount is silently ignored.

This matters because the other rules are guesses. A mount under one of the kSystemTrees is usually not something a user thinks of as a volume, and an entry whose root is not "/" is usually a bind mount or a subvolume. The guesses are sensible defaults, but an explicit mark from whoever configured the mount is better evidence. The function already accepts that kind of evidence in the hiding direction, so accepting it in the showing direction completes an existing idea.

Take an ext4 entry with root "/", mount point /boot/data and mount options "rw,x-gvfs-show". Today the system-tree rule matches because /boot is in kSystemTrees, and isHidden returns true. With the mark honoured, the type is not a kernel interface, neither hiding option is present, and x-gvfs-show is found, so the result is false. The same entry with plain "rw" passes the new check untouched, reaches the system-tree rule and still gives true.

The position of the check decides most of the behaviour. If I merely looked for x-gvfs-show next to the present hiding options, it would come after the system-tree and mount-root rules, and /boot/data would already have been hidden. The check therefore has to stand before the rules it overrides. Hiding has to be settled before showing, so the x-gvfs-hide and x-gvfs-notrash test moves up too. That move changes no result for unmarked mounts: each of the rules it passes also returns true, so their relative order does not affect the answer.

When a mount carries both marks, I let hiding win. An entry with "rw,x-gvfs-show,x-gvfs-hide" gives true today and continues to do so. This is the cautious choice, because nobody who relies on x-gvfs-hide or x-gvfs-notrash now sees a mount appear. The two fields also have to be considered together: a hiding option in superOptions must beat x-gvfs-show in mountOptions. I therefore test both fields for the hiding options first, and only then test both for x-gvfs-show, through a small helper, isMarked, that takes the whole entry.

The type rule needs more thought, because kPseudoFileSystems mixes two kinds of type. Entries such as nsfs and efivarfs expose kernel state, and no mark should turn them into a volume. But overlay, squashfs and ramfs can hold ordinary files, and they are in the table because they mostly serve containers, packages and early boot. Putting the x-gvfs-show check before the whole type rule would expose proc, while putting it after would make the mark useless for a squashfs image.

I split those three types into their own table, kSupportFileSystems, which is consulted after the x-gvfs-show check. A squashfs entry on /mnt/image with options "ro,x-gvfs-show" is hidden today because of its type, and becomes visible. The same entry with plain "ro" is still hidden, now by the second table. A proc entry marked x-gvfs-show is hidden before and after, since proc stays in the first table and that table is tried before any option.

Once x-gvfs-show is found, the function returns false straight away, so the mount-root and tmpfs rules are bypassed as well. A marked tmpfs on /tmp itself therefore becomes visible. The comment in the tmpfs block saying that such a mount stays hidden remains correct where it stands, because only unmarked entries get that far. The comment at the top does need rewriting, since the order changes and one rule now shows a mount instead of hiding it.

The match itself goes through hasOption, as it does for the hiding options, so both directions read an option string in the same way. The check depends on the mark being present in the options fields of the entry, which is the condition x-gvfs-hide already lives with. The signature of isHidden stays as it is. Callers that list volumes or look for trash folders probably follow its answer, so a marked mount may start to appear there too, which still has to be checked.

Tests should pin down a marked mount under /boot, one with a root such as "/folder", a marked squashfs, and a marked tmpfs on /tmp, all giving false. A marked proc should give true, as should x-gvfs-show combined with either hiding option, including the case where the two marks are in different fields. The mark should also be tried in superOptions alone. Unmarked overlay, squashfs and ramfs entries deserve a case each, because they move to another table and must still be hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns mountinfo text into one KZMountEntry per well-formed line and sorts each entry as a user
- * volume or not. isHidden tries its rules in a fixed order: type, system tree, mount root, gvfs
- * options, then tmpfs places. The first rule that matches hides the mount. Nothing is kept between
- * calls.
+ * volume or not. isHidden tries its rules in a fixed order: kernel type, gvfs hiding options, gvfs
+ * showing option, support type, system tree, mount root, then tmpfs places. The first rule that
+ * matches decides: the showing option makes the mount a volume, every other rule hides it. Nothing
+ * is kept between calls.
  */
 #include "KZMountTable.h"
 
@@ -19,7 +20,18 @@
     = {"proc",     "sysfs",    "cgroup",    "cgroup2",     "devpts", "devtmpfs",
        "mqueue",   "debugfs",  "tracefs",   "securityfs",  "pstore", "bpf",
        "configfs", "fusectl",  "hugetlbfs", "binfmt_misc", "autofs", "rpc_pipefs",
-       "nsfs",     "efivarfs", "overlay",   "squashfs",    "ramfs"};
+       "nsfs",     "efivarfs"};
+
+// These can hold ordinary files, but mostly serve containers, packages and early boot. They are
+// hidden wherever they are mounted, unless the mount is marked with kShowOption.
+const std::array kSupportFileSystems = {"overlay", "squashfs", "ramfs"};
+
+// Either of these hides the mount, even when kShowOption is present too.
+const std::array kHideOptions = {"x-gvfs-hide", "x-gvfs-notrash"};
+
+// Makes a volume of a mount that its support type, place or root would otherwise hide. It does
+// nothing for the types in kPseudoFileSystems.
+const char *const kShowOption = "x-gvfs-show";
 
 const std::array kSystemTrees = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"};
 
@@ -34,6 +46,12 @@
             return true;
     }
     return false;
+}
+
+// The option may stand in either options field of the entry.
+bool isMarked(const KZMountEntry &entry, const QByteArray &option)
+{
+    return hasOption(entry.mountOptions, option) || hasOption(entry.superOptions, option);
 }
 
 } // namespace
@@ -116,6 +134,19 @@
         if (entry.fileSystemType == type)
             return true;
     }
+    // Hiding is settled in both options fields before showing is looked at, so a mount that
+    // carries both marks stays hidden.
+    for (const char *option : kHideOptions) {
+        if (isMarked(entry, option))
+            return true;
+    }
+    // The rules below only guess from type, place and root. An explicit mark outranks them.
+    if (isMarked(entry, kShowOption))
+        return false;
+    for (const char *type : kSupportFileSystems) {
+        if (entry.fileSystemType == type)
+            return true;
+    }
     const QByteArray &point = entry.mountPoint;
     const QByteArray userMediaRoot = "/run/media/" + userName;
     // /run/media/alice/USB is the user's medium and escapes the system-tree rule below.
@@ -129,10 +160,6 @@
     // A root other than "/" means only a folder of that file system is mounted here.
     if (entry.root != "/")
         return true;
-    for (const QByteArray *options : {&entry.mountOptions, &entry.superOptions}) {
-        if (hasOption(*options, "x-gvfs-hide") || hasOption(*options, "x-gvfs-notrash"))
-            return true;
-    }
     if (entry.fileSystemType == "tmpfs") {
         // A home of "/" would put every tmpfs in place, so it is ignored. A tmpfs on /tmp itself
         // stays hidden; one on /tmp/x does not.
